The chat and presence flood tests claim that a slow or stalled console gets every text or change its sender saw go out, and only those, yet they compare only totals. The flood texts are all identical, so a duplicate that hides a lost text, or a swapped order, passes. The tests should establish which texts and presence values arrived and in what order. They should also cover two users flooding one slow console, crossing chats below the limits, a flooding user still reaching a console that reads, and a stalled console receiving chat again once it has caught up.

The flood tests state a strong promise in their messages: "every echoed text, and only those" for chat, and "every change that went out, and only those" for presence. The checks that carry those messages compare two numbers. In the chat case, `receiver.Count(PrivateMessage)` must equal `nEchoed`; in the presence case, the difference of two `Count(OnlineStatus)` values must equal `nSentOut`. Equal totals are necessary for the promise, but they do not prove it.

The cause lies partly in the input. The chat flood builds one string, `longest`, of 64 KiB of `'f'`, and sends it again on every pass of the loop; the stalled-console test does the same with `'x'`. Even a check that looked at the texts could not tell one from another. So the first need is a text that carries its own identity.

The second cause lies in `CSlowConsole`. Its `Take` cuts the stream into messages, copies the first four bytes of each into `nId`, increments `m_counts[nId]` and then drops the bytes. Whatever a message contained is gone by the time the test asks about it. For the slow console, only an id and a total survive, and so no test that uses it can say more than how many messages came.

A small example shows the gap. Suppose the sender sees texts 0, 1 and 2 echoed, while the receiver gets 0, 1 and 1. Under the present checks `nEchoed` is 3, the receiver's count is 3, and the test passes although text 2 is lost and text 1 is doubled. With numbered texts the comparison is between {0, 1, 2} and {0, 1, 1}, and it fails and prints both lists. An arrival of 0, 2, 1 also gives a count of 3 today, and it is caught in the same way.

Presence has the same hole. If the changes that went out were 0, 1, 0 and the slow console received 0, 0, 1, both differences are 3 and the present check holds. Yet the slow console would end up showing the user online while the sender was last told that it is offline. Comparing the `online` values in their order of arrival makes that a failure.

For chat I put the number at the start of each text and fill the rest up to the same 64 KiB. The load on the server therefore stays what the tests were built around, and the comment about 13 MB and the 8 MiB queue stays true. The number goes at the front because the relay may shorten a long text at its end, and a front number survives that. `std::stoi` stops at the space after the digits, so the filler does not disturb it, and it throws if a text arrives without a number, which is a fair way for a test to fail.

For `CSlowConsole` I keep decoded messages instead of the map of totals. Once the scanner reports `Complete`, the exact bytes of that message go into a `CMemFile`, a loading `CArchive` reads it, and `CNetMessage::Serialize` decodes it. `WireReadMessage` decodes with the same `Serialize` call, so the test relies on the protocol's own decoder. `Count` then becomes a call to `CountOf`, and its result for any id is the same as before.

I consider having `CSlowConsole` parse only the chat number out of the raw bytes, which would avoid storing texts. That would write the layout of a chat message down a second time inside a test, and presence would need another such parser. Keeping the messages costs some memory, at most 400 texts of 64 KiB in the largest single-sender case, or about 26 MB, and fewer in practice because part of the flood is refused. I accept that for code which reads records like the rest of the tests.

`NumbersOf` filters by sender and receiver. This matters as soon as more than one chat passes through a console, because each user's texts have their own numbering. It also keeps a side conversation out of the comparison in the stalled-console test. `InSendingOrder` requires strictly ascending numbers, so it rejects both a repeated text and a reordered one, while gaps are allowed because refused texts leave gaps. The presence helper skips the status messages counted before the flood, so rows from the logins do not enter the comparison.

Two users flooding the same console is the case where the bookkeeping between echo and delivery is most likely to go wrong. The new test sends 150 texts from each of two users, about 19.7 MB together, which is well past the 8 MiB queue. I do not demand that each user gets something through, because the server may read one sender well ahead of the other. I demand only that the sum is above zero and below the total, and that the receiver's list for each user equals the list which that user saw echoed.

The floods always lose some texts, so they cannot show that nothing is lost when there is no reason to refuse. The crossing-chats test covers that with 50 short texts from each of three users under the open pace. Here the expected list is simply 0 to 49 for each chat, both at the receiver and in the sender's own echo. The user in the middle takes part in all three chats and therefore waits for 150 messages, while the other two wait for 100 and 50.

The stalled-console test gains two small checks around its existing steps. While the console is still not reading, the flooding user writes to another console and that text must arrive, because the refusal concerns what piles up for the stalled receiver and not the sender as such. After the console has read its backlog, a new text must reach it. I rely on the refusal depending on the bytes still queued, as the test's own comment describes it; a refusal that stays in force after the queue has emptied would be a fault worth catching.

The order comparison assumes that the server handles the messages of one connection in sequence and hands each relay to both consoles in that sequence. That is probably so, and a chat that arrived in a different order on the two sides would be wrong for its users anyway. I do not assume which numbers are accepted. The pace and the speed of the machine decide that, so expecting particular numbers would make the tests fragile.

All existing checks stay: the totals, the connection state, the log counts and the log growth. The totals remain useful because `ReadUntil` and `WaitUntil` need a condition to wait for, and a wrong total is the simplest failure to read. The lists then say which text or change is at fault. With the map gone, its include goes too, and `<functional>` takes its place for `std::greater_equal` and the `std::function` parameter of `ReadUntil`.

@@ -11,7 +11,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +36,54 @@
 {
     return static_cast<size_t>(std::count_if(messages.begin(), messages.end(),
                                              [lId](const CNetMessage& m) { return m.GetId() == lId; }));
+}
+
+// A text of nLength bytes that starts with its number, so that the texts of a flood can be told
+// apart when they arrive.
+std::string NumberedText(int nNumber, size_t nLength, char fill)
+{
+    std::string text = std::to_string(nNumber) + " ";
+    text.resize(nLength, fill);
+    return text;
+}
+
+// The numbers of the texts relayed from one user to another, in the order they arrived.
+std::vector<int> NumbersOf(const std::vector<CNetMessage>& messages, int from, int to)
+{
+    std::vector<int> numbers;
+    for (const CNetMessage& m : messages)
+    {
+        if (m.GetId() != PrivateMessage)
+            continue;
+        SPrivateMessageRelay relay = ReadRecord<SPrivateMessageRelay>(m);
+        if (relay.sender == from && relay.receiver == to)
+            numbers.push_back(std::stoi(relay.text.str()));
+    }
+    return numbers;
+}
+
+// Whether numbered texts came in the order they were sent, none of them twice (refused ones leave
+// gaps).
+bool InSendingOrder(const std::vector<int>& numbers)
+{
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) == numbers.end();
+}
+
+// The presence a user was announced with, change by change, after the first nSkip presence
+// messages (of any user).
+std::vector<int> PresenceOf(const std::vector<CNetMessage>& messages, const char* url, size_t nSkip)
+{
+    std::vector<int> changes;
+    size_t nSeen = 0;
+    for (const CNetMessage& m : messages)
+    {
+        if (m.GetId() != OnlineStatus || nSeen++ < nSkip)
+            continue;
+        SOnlineStatus status = ReadRecord<SOnlineStatus>(m);
+        if (status.url == url)
+            changes.push_back(status.online);
+    }
+    return changes;
 }
 
 // A typing notice that a console sends itself: once it is back, everything the console sent
@@ -54,7 +102,7 @@
 
 // A console that takes what the server sends a little at a time: a plain socket with a small
 // receive buffer that the test reads between the steps of a flood. Its messages are cut by their
-// structure and counted by id.
+// structure, decoded and kept in the order they arrived.
 class CSlowConsole
 {
 public:
@@ -112,11 +160,9 @@
         }
         return true;
     }
-    size_t Count(long lId) const
-    {
-        auto it = m_counts.find(lId);
-        return it == m_counts.end() ? 0 : it->second;
-    }
+    size_t Count(long lId) const { return CountOf(m_messages, lId); }
+    // Every message read so far, from the login on.
+    const std::vector<CNetMessage>& Messages() const { return m_messages; }
     size_t BytesRead() const { return m_nBytesRead; }
     bool HasEnded() const { return m_bEnded; }
 
@@ -130,10 +176,13 @@
                m_scanner.Scan(m_buffer.data() + offset, m_buffer.size() - offset) ==
                    CWireMessageScanner::Complete)
         {
-            int32_t nId = 0;
-            memcpy(&nId, m_buffer.data() + offset, sizeof nId);
-            ++m_counts[nId];
-            offset += m_scanner.GetMessageLength();
+            const size_t nLength = m_scanner.GetMessageLength();
+            CMemFile file(m_buffer.data() + offset, nLength);
+            CArchive archive(&file, CArchive::load);
+            CNetMessage message;
+            message.Serialize(archive);
+            m_messages.push_back(message);
+            offset += nLength;
             m_scanner.Reset();
         }
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -144,7 +193,7 @@
     size_t m_nBytesRead = 0;
     std::vector<BYTE> m_buffer;
     CWireMessageScanner m_scanner{false};
-    std::map<long, size_t> m_counts;
+    std::vector<CNetMessage> m_messages;
 };
 
 // The site with chat hardly paced, so that a flood reaches what piles up for its receiver.
@@ -321,11 +370,10 @@
     const size_t nBytesBefore = receiver.BytesRead();
 
     const int nTexts = 400;
-    const std::string longest(64 * 1024, 'f');
     const auto start = Clock::now();
     for (int i = 0; i < nTexts; ++i)
     {
-        ASSERT_TRUE(sender->SendRecord(Text(11001, 11002, longest)));
+        ASSERT_TRUE(sender->SendRecord(Text(11001, 11002, NumberedText(i, 64 * 1024, 'f'))));
         EXPECT_TRUE(receiver.ReadSome(4096)) << "the slow console was disconnected at text " << i;
     }
     ASSERT_TRUE(SendMarker(*sender, 11001));
@@ -337,6 +385,11 @@
 
     EXPECT_TRUE(receiver.ReadUntil([&] { return receiver.Count(PrivateMessage) >= nEchoed; }, 30000));
     EXPECT_EQ(receiver.Count(PrivateMessage), nEchoed) << "every echoed text, and only those";
+    const std::vector<int> echoed = NumbersOf(sender->Messages(), 11001, 11002);
+    EXPECT_EQ(echoed.size(), nEchoed);
+    EXPECT_TRUE(InSendingOrder(echoed)) << "a text was echoed twice or out of its order";
+    EXPECT_EQ(NumbersOf(receiver.Messages(), 11001, 11002), echoed)
+        << "the texts that arrived are the echoed ones, in the same order";
     EXPECT_FALSE(receiver.HasEnded());
     EXPECT_TRUE(sender->IsConnected());
     ASSERT_TRUE(site.LogFlushed());
@@ -366,9 +419,8 @@
     stalled->SetReading(false);
 
     const int nTexts = 200; // 13 MB, past the 8 MiB a console's queue holds
-    const std::string longest(64 * 1024, 'x');
     for (int i = 0; i < nTexts; ++i)
-        ASSERT_TRUE(talker->SendRecord(Text(11004, 11001, longest)));
+        ASSERT_TRUE(talker->SendRecord(Text(11004, 11001, NumberedText(i, 64 * 1024, 'x'))));
     ASSERT_TRUE(SendMarker(*talker, 11004));
     const size_t nEchoed = talker->Count(PrivateMessage);
     EXPECT_GT(nEchoed, 0u);
@@ -383,17 +435,113 @@
     EXPECT_EQ(callerId.name, "Bob");
     SCallerId alsoThere;
     ASSERT_TRUE(talker->WaitForRecord(alsoThere, 10000));
+    // What is refused is the chat for the stalled console, not the chat of the flooding user.
+    ASSERT_TRUE(talker->SendRecord(Text(11004, 11002, "Is 201 away?")));
+    SPrivateMessageRelay aside;
+    ASSERT_TRUE(reader->WaitForRecord(aside, 10000));
+    EXPECT_EQ(aside.sender, 11004);
+    EXPECT_EQ(aside.text, "Is 201 away?");
 
     stalled->SetReading(true);
     EXPECT_TRUE(stalled->WaitUntil([&](const std::vector<CNetMessage>& messages)
                                    { return CountOf(messages, PrivateMessage) >= nEchoed; },
                                    30000));
     EXPECT_EQ(stalled->Count(PrivateMessage), nEchoed);
+    const std::vector<int> echoed = NumbersOf(talker->Messages(), 11004, 11001);
+    EXPECT_EQ(echoed.size(), nEchoed);
+    EXPECT_TRUE(InSendingOrder(echoed)) << "a text was echoed twice or out of its order";
+    EXPECT_EQ(NumbersOf(stalled->Messages(), 11004, 11001), echoed)
+        << "the texts that arrived are the echoed ones, in the same order";
     EXPECT_TRUE(stalled->WaitForRecord(alsoThere, 10000)) << "the call's news reached it after its chat";
+    // Nothing piles up for it any more: chat reaches it again.
+    ASSERT_TRUE(talker->SendRecord(Text(11004, 11001, "Back again?")));
+    SPrivateMessageRelay again;
+    EXPECT_TRUE(stalled->WaitForRecord<SPrivateMessageRelay>(
+        again, 10000, [](const SPrivateMessageRelay& r) { return r.text == "Back again?"; }));
     EXPECT_TRUE(stalled->IsConnected());
     ASSERT_TRUE(site.LogFlushed());
     EXPECT_EQ(site.CountInLog("does not read"), 0);
     EXPECT_GE(site.CountInLog("the console of 11001 is behind"), 1);
+}
+
+// Two users flood one slow console at the same time, the pace open: whichever of them a text is
+// refused to, each sees echoed exactly those of its own texts that the console gets, in the order
+// it sent them, and nothing of the other's.
+TEST_F(ChatFloodE2ETest, EachOfTwoUsersFloodingASlowConsoleSeesExactlyItsTextsThatArrived)
+{
+    std::unique_ptr<CScriptedConsole> alice = site.LogIn("201");
+    std::unique_ptr<CScriptedConsole> carol = site.LogIn("204");
+    ASSERT_TRUE(alice && carol);
+    CSlowConsole receiver;
+    ASSERT_TRUE(receiver.LogIn(site.serverPort, SiteUser("202")));
+
+    const int nTexts = 150; // of each; 19.7 MB together, past the 8 MiB a console's queue holds
+    for (int i = 0; i < nTexts; ++i)
+    {
+        ASSERT_TRUE(alice->SendRecord(Text(11001, 11002, NumberedText(i, 64 * 1024, 'a'))));
+        ASSERT_TRUE(carol->SendRecord(Text(11004, 11002, NumberedText(i, 64 * 1024, 'c'))));
+        EXPECT_TRUE(receiver.ReadSome(4096)) << "the slow console was disconnected at text " << i;
+    }
+    ASSERT_TRUE(SendMarker(*alice, 11001));
+    ASSERT_TRUE(SendMarker(*carol, 11004));
+
+    const std::vector<int> ofAlice = NumbersOf(alice->Messages(), 11001, 11002);
+    const std::vector<int> ofCarol = NumbersOf(carol->Messages(), 11004, 11002);
+    EXPECT_EQ(alice->Count(PrivateMessage), ofAlice.size()) << "only its own texts are echoed";
+    EXPECT_EQ(carol->Count(PrivateMessage), ofCarol.size()) << "only its own texts are echoed";
+    EXPECT_TRUE(InSendingOrder(ofAlice));
+    EXPECT_TRUE(InSendingOrder(ofCarol));
+    const size_t nEchoed = ofAlice.size() + ofCarol.size();
+    EXPECT_GT(nEchoed, 0u);
+    EXPECT_LT(nEchoed, static_cast<size_t>(2 * nTexts)) << "the floods are refused to their senders";
+
+    EXPECT_TRUE(receiver.ReadUntil([&] { return receiver.Count(PrivateMessage) >= nEchoed; }, 30000));
+    EXPECT_EQ(receiver.Count(PrivateMessage), nEchoed);
+    EXPECT_EQ(NumbersOf(receiver.Messages(), 11001, 11002), ofAlice);
+    EXPECT_EQ(NumbersOf(receiver.Messages(), 11004, 11002), ofCarol);
+    EXPECT_FALSE(receiver.HasEnded());
+    EXPECT_TRUE(alice->IsConnected());
+    EXPECT_TRUE(carol->IsConnected());
+}
+
+// Three users write at the same time, two of them to the third and the third to one of them, with
+// nothing to refuse: every text arrives and is echoed, each chat in the order it was written.
+TEST_F(ChatFloodE2ETest, CrossingChatsBelowTheLimitsArriveCompleteAndInOrder)
+{
+    std::unique_ptr<CScriptedConsole> alice = site.LogIn("201");
+    std::unique_ptr<CScriptedConsole> bob = site.LogIn("202");
+    std::unique_ptr<CScriptedConsole> carol = site.LogIn("204");
+    ASSERT_TRUE(alice && bob && carol);
+
+    const int nTexts = 50;
+    std::vector<int> all;
+    for (int i = 0; i < nTexts; ++i)
+    {
+        all.push_back(i);
+        ASSERT_TRUE(alice->SendRecord(Text(11001, 11002, NumberedText(i, 100, 'a'))));
+        ASSERT_TRUE(bob->SendRecord(Text(11002, 11001, NumberedText(i, 100, 'b'))));
+        ASSERT_TRUE(carol->SendRecord(Text(11004, 11002, NumberedText(i, 100, 'c'))));
+    }
+    // Bob is in all three chats, Alice in two and Carol in her own.
+    auto holds = [&](CScriptedConsole& console, size_t nChats)
+    {
+        return console.WaitUntil([&](const std::vector<CNetMessage>& messages)
+                                 { return CountOf(messages, PrivateMessage) >= nChats * all.size(); },
+                                 10000);
+    };
+    EXPECT_TRUE(holds(*bob, 3));
+    EXPECT_TRUE(holds(*alice, 2));
+    EXPECT_TRUE(holds(*carol, 1));
+
+    EXPECT_EQ(NumbersOf(bob->Messages(), 11001, 11002), all);
+    EXPECT_EQ(NumbersOf(bob->Messages(), 11004, 11002), all);
+    EXPECT_EQ(NumbersOf(alice->Messages(), 11002, 11001), all);
+    // The echoes, and nothing of a chat between two others.
+    EXPECT_EQ(NumbersOf(alice->Messages(), 11001, 11002), all);
+    EXPECT_EQ(NumbersOf(bob->Messages(), 11002, 11001), all);
+    EXPECT_EQ(NumbersOf(carol->Messages(), 11004, 11002), all);
+    EXPECT_EQ(alice->Count(PrivateMessage), 2 * all.size());
+    EXPECT_EQ(carol->Count(PrivateMessage), all.size());
 }
 
 // One user changes its presence as fast as it can while a console reads a few kilobytes between
@@ -429,6 +577,10 @@
                                    30000));
     EXPECT_EQ(receiver.Count(OnlineStatus) - nReceiverBefore, nSentOut)
         << "every change that went out, and only those";
+    const std::vector<int> sentOut = PresenceOf(flooder->Messages(), "11001", nFlooderBefore);
+    EXPECT_FALSE(sentOut.empty());
+    EXPECT_EQ(PresenceOf(receiver.Messages(), "11001", nReceiverBefore), sentOut)
+        << "both consoles saw the same changes in the same order";
     EXPECT_FALSE(receiver.HasEnded());
     EXPECT_TRUE(flooder->IsConnected());
     ASSERT_TRUE(site.LogFlushed());
